The test's TCP client bounds its reads to 20 seconds, but connecting to B and sending to it have no such limit. If the link stops carrying packets, a test can hang for minutes instead of failing promptly. Bound connecting and blocked sends as well.

The comment above set_receive_timeout promises that nothing waits for ever when the link loses what a test expects, but the function sets only SO_RCVTIMEO. That option covers reads and accepts. connected_to_b calls it with 20s, and only after ::connect has returned. The connect itself is therefore bounded only by the kernel's SYN retries, and a send that blocks on a full socket buffer is bounded only by TCP's own retransmission limit. Both usually take minutes. A shaping bug that swallows packets is exactly what these tests should report, and here it would look like a stuck binary.

On Linux, SO_SNDTIMEO covers both cases: a blocking send returns when the time is up, and so does a blocking connect, provided the option is set beforehand. So connected_to_b has to set it before ::connect. Moving the existing receive timeout up would not help, because SO_RCVTIMEO does not limit a connect. A non-blocking connect with poll would work too, but it needs more code and still leaves sends unbounded. Having set_receive_timeout set both options would make its name wrong. I prefer a separate set_send_timeout, with the timeval conversion shared between the two.

Take a SYN that is never answered. Today ::connect keeps retrying until the kernel gives up, typically after about two minutes with default settings. With the send timeout it fails after 20 seconds, and connected_to_b returns an empty socket through its existing failure branch. The conversion keeps its arithmetic: 20s gives tv_sec 20 and tv_usec 0, and 300ms gives 0 and 300000.

The limit applies to each call, so a send that has already queued part of its data returns that count, and a following send may wait another 20 seconds. That is still bounded. A 1 MiB transfer at 4 Mbit/s needs a little over 2 seconds, so a healthy shaped link stays far from the limit. UDP sockets made by connected_to_b get the option too, which is harmless because their connect does not wait for the peer. The existing TCP cases should pass unchanged. I add no case for a dead link, since it would spend 20 seconds just waiting.

@@ -67,13 +67,24 @@
     ::setsockopt(fd, level, name, &value, sizeof value);
 }
 
-// Nothing waits for ever when the link loses what a test expects.
-void set_receive_timeout(int fd, std::chrono::milliseconds timeout)
+void set_timeout(int fd, int name, std::chrono::milliseconds timeout)
 {
     timeval tv{};
     tv.tv_sec = time_t(timeout.count() / 1000);
     tv.tv_usec = suseconds_t(timeout.count() % 1000 * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, name, &tv, sizeof tv);
+}
+
+// No read or accept waits for ever when the link loses what a test expects.
+void set_receive_timeout(int fd, std::chrono::milliseconds timeout)
+{
+    set_timeout(fd, SO_RCVTIMEO, timeout);
+}
+
+// The same for a send into a full buffer and, when set before it, for a connect.
+void set_send_timeout(int fd, std::chrono::milliseconds timeout)
+{
+    set_timeout(fd, SO_SNDTIMEO, timeout);
 }
 
 // A TCP listener or a UDP socket at B's address, any port; made in B.
@@ -100,6 +111,7 @@
 {
     socket_t s(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
     const auto a = address(shaped_link_t::address_b(), port);
+    set_send_timeout(s.fd, 20s); // bounds the connect too
     if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
         return {};
     set_receive_timeout(s.fd, 20s);
